The tests of the built-in command table make the reader match expected values by position. A row is checked against a bare path, list, bool and string, so `false, ""` says nothing about which fields it covers, and a failed check does not name the alias. The walk test keeps aliases and paths in two lists paired by index, and the NUL case in the lookup test depends on a hand-counted length. State these expectations so that each value shows what it belongs to, and have row failures name the alias. Keep every check as strict as now.

`ExpectRow` takes the looked-up pointer and then four bare values: a path, a list, a bool and a pattern. A call such as the one for `sys_disk` ends in `{"-h"}, false, ""`, and I have to go back to the signature to learn that `false` is `AllowArgs` and the empty string is `ArgPattern`. This table decides what may be executed, so its expected rows should be readable where they stand.

The helper also loses information. The lookup happens in the caller, so `ExpectRow` receives only a pointer and never learns which alias it is checking. If `Find("ls_all")` returned null, `ASSERT_NE(row, nullptr)` would fail with a message about `row` being null, located at a line inside the helper. The same message would come from a missing `ping` or `sys_disk`. A wrong `AllowArgs` is just as anonymous, because it only shows one bool against another.

`CommandConfig` already has a name for each of these values, and it is an aggregate that supports designated initializers. I therefore pass the alias and an expected `CommandConfig`, and let the helper do the lookup. The `ping` call then reads as `.Path`, `.FixedArgs`, `.AllowArgs` and `.ArgPattern`, with the same values as before. Because the helper now knows the alias, a `SCOPED_TRACE` can add it to every failure below it, in the same `alias [...]` form that the lookup test uses. With a missing `ls_all`, the failure now carries `alias [ls_all]`.

One temptation is to leave out the fields that equal the struct's defaults, since `AllowArgs` defaults to false and `ArgPattern` to empty. I do not do that for `sys_disk` and `ls_all`. If the default of `AllowArgs` ever became true, a table row relying on that default and an expectation relying on it would change together, and the test would still pass. Writing `.AllowArgs = false` and `.ArgPattern = ""` keeps the check as strict as it is today.

I also considered giving `CommandConfig` an equality operator and comparing whole rows. That would have to live in the header for the sake of the tests, and a mismatch would no longer say which field differs unless a printer came with it. Four separate `EXPECT_EQ` lines against `expected` keep the failure per field. The `ASSERT_NE` stays ahead of them, so a null row is still never dereferenced and the calling test still continues with its next row.

The walk test has the same positional problem in another form. It fills `aliases` and `paths` side by side and compares each with its own list, so the link between `ping` and `/bin/ping` exists only through both being second. If the paths of `ls_all` and `ping` were swapped in the table, the `aliases` check would pass and the `paths` check would fail, showing two lists of paths without any alias. With one vector of alias and path pairs, the first element would be `ls_all` with `/bin/ping` against the expected `ls_all` with `/bin/ls`, which states the fault directly. Comparing the vectors still pins the order, the number of rows and both strings of each row. `std::pair` is now used by name here, so I include `<utility>` directly.

In the lookup test, `std::string("ping\0", 5)` works only because someone counted the characters correctly. With 4 instead of 5, the string would be plain `ping`, the lookup would find a row, and the test would fail for a reason unrelated to the table. The standard `s` literal suffix takes the length from the literal itself, so `"ping\0"s` is the same five bytes, including the NUL, without a number to maintain. I bring in just that operator, inside the test that needs it. The comment still has to warn against dropping the suffix, because a plain literal would convert to `ping`.

The other misses stay as they are, including the empty alias and the one with a trailing newline. The check that `AllowedCommands.size()` is 3 also stays, because looking up three known aliases cannot reveal a fourth row. Its comment remains true, since each `ExpectRow` call still performs one lookup.

Nothing outside the tests is affected, and no new scenario is needed: the expected values are the ones already pinned. What I need to verify is that each value lands under the right field name, that the NUL alias keeps its length of five, and that the three pairs appear in the order the two lists give today.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::config {
@@ -22,45 +23,49 @@
     std::is_const_v<std::remove_reference_t<decltype((AllowedCommands.begin()->second))>>);
 static_assert(!std::is_copy_constructible_v<CommandTable>);
 
-void ExpectRow(const CommandConfig* row, const std::string& path,
-               const std::vector<std::string>& fixedArgs, bool allowArgs,
-               const std::string& pattern) {
+void ExpectRow(const std::string& alias, const CommandConfig& expected) {
+  SCOPED_TRACE("alias [" + alias + "]");
+  const CommandConfig* row = AllowedCommands.Find(alias);
   // Leaves only this helper, before a null row is dereferenced; the calling test goes on to its
   // next row.
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->Path, path);
-  EXPECT_EQ(row->FixedArgs, fixedArgs);
-  EXPECT_EQ(row->AllowArgs, allowArgs);
-  EXPECT_EQ(row->ArgPattern, pattern);
+  EXPECT_EQ(row->Path, expected.Path);
+  EXPECT_EQ(row->FixedArgs, expected.FixedArgs);
+  EXPECT_EQ(row->AllowArgs, expected.AllowArgs);
+  EXPECT_EQ(row->ArgPattern, expected.ArgPattern);
 }
 
 TEST(AllowedCommands, HoldsExactlyTheThreeRows) {
-  ExpectRow(AllowedCommands.Find("sys_disk"), "/usr/bin/df", {"-h"}, false, "");
-  ExpectRow(AllowedCommands.Find("ls_all"), "/bin/ls", {"-la"}, false, "");
-  ExpectRow(AllowedCommands.Find("ping"), "/bin/ping", {"-c", "4"}, true, "^[a-zA-Z0-9.-]+$");
+  // Every field is written out, so that a changed default in CommandConfig cannot slip through.
+  ExpectRow("sys_disk",
+            {.Path = "/usr/bin/df", .FixedArgs = {"-h"}, .AllowArgs = false, .ArgPattern = ""});
+  ExpectRow("ls_all",
+            {.Path = "/bin/ls", .FixedArgs = {"-la"}, .AllowArgs = false, .ArgPattern = ""});
+  ExpectRow("ping", {.Path = "/bin/ping",
+                     .FixedArgs = {"-c", "4"},
+                     .AllowArgs = true,
+                     .ArgPattern = "^[a-zA-Z0-9.-]+$"});
   // Catches a fourth row, which the three lookups above would miss.
   EXPECT_EQ(AllowedCommands.size(), 3u);
 }
 
 TEST(AllowedCommands, LookupIsByExactBytes) {
-  // The explicit length 5 keeps the trailing NUL; without it the string would be plain "ping",
-  // which is found.
+  using std::string_literals::operator""s;
+  // The s suffix keeps the trailing NUL; a plain literal would convert to "ping", which is found.
   const std::string misses[] = {
-      "PING", "ping ", " ping", "", "df", "Ping", "ls", std::string("ping\0", 5), "sys_disk\n"};
+      "PING", "ping ", " ping", "", "df", "Ping", "ls", "ping\0"s, "sys_disk\n"};
   for (const std::string& alias : misses) {
     EXPECT_EQ(AllowedCommands.Find(alias), nullptr) << "alias [" << alias << "]";
   }
 }
 
 TEST(AllowedCommands, WalkYieldsEveryRowInAliasOrder) {
-  std::vector<std::string> aliases;
-  std::vector<std::string> paths;
-  for (const auto& [alias, row] : AllowedCommands) {
-    aliases.push_back(alias);
-    paths.push_back(row.Path);
-  }
-  EXPECT_EQ(aliases, (std::vector<std::string>{"ls_all", "ping", "sys_disk"}));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/bin/ls", "/bin/ping", "/usr/bin/df"}));
+  using AliasAndPath = std::pair<std::string, std::string>;
+  std::vector<AliasAndPath> walked;
+  for (const auto& [alias, row] : AllowedCommands) walked.emplace_back(alias, row.Path);
+  const std::vector<AliasAndPath> expected = {
+      {"ls_all", "/bin/ls"}, {"ping", "/bin/ping"}, {"sys_disk", "/usr/bin/df"}};
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(CommandTable, OwnTablesWalkInByteOrderAndRefuseDuplicates) {
